A selection or control group of army units collapses when one of them leaves its army. On the next refresh, or when the group is recalled, the unit that left outranks the others and ends up selected alone. The player loses the rest of the army selection without having touched it.

Refreshing a selection, or adding the contents of another one, should keep to the type that was stored, as long as a commandable object of that type remains. If none remains, or if commanded objects of a higher type are already selected when a group is added, today's rules should still apply.

Refresh takes all handles out, clears the selection and passes each handle to Add in the old order. AddAll does the same with a copy of the other selection's handles. Neither of them tells Add what kind of selection the handles come from, so Add judges each handle as if the player had just clicked on the object.

For a click that is right. Add starts a new selection when `type < d`, so a unit (3) displaces selected army units (2). For a replay it is wrong, because the type of an object can change while its handle is stored. A unit whose `hero` goes back to 0xFFFF probably categorizes as a plain unit from then on, and in the replay it then throws out every army unit that was accepted before it. The army units after it are refused.

Take handles 10, 11 and 12, stored with type 2, all commandable, where 11 has since left its army. Under the present lines Refresh starts with 10 at type 2, then 11 arrives with type 3 and starts afresh, and 12 is ignored. The result is 11 alone, with type 3 and kind 1 if it is an ordinary unit. With the new lines 11 is sorted out before the replay, and the result is 10 and 12 with type 2 and kind 3.

Control groups have the same problem. A group is filled with Assign from the player's selection, and SelectGroup later hands it to AddAll, so the membership of its units has plenty of time to change in between. Fixing Refresh alone would leave group recall broken, which is why both functions need the same treatment.

I do not want to touch the comparison in Add. Its ranking is the documented rule in selection.h, and a click on a unit should still replace selected army units. Sorting the handles so that the stored type comes first does not help either, since a unit of type 3 displaces army units whenever it arrives. The handles have to be filtered before Add sees them, so I put a helper, HandlesOfType, into the anonymous namespace. It needs only SelectableObject and Categorize, which are public and static, so the class declaration stays as it is.

The filter keeps a handle only if the object is selectable, has the stored type and may be commanded by the owner of the receiving selection. The last condition matters: if the only army unit left belonged to a player who no longer shares control, it should not push out a unit that the player can command. Add already computes this from the relation word, so I move that test into MayCommand and use it in both places. The relation is still read from the object's owner towards the selecting player, and a missing owner on either side still means not commandable.

When nothing passes the filter, the helper returns the full list and the replay behaves as it does today. That covers an army whose units have all left it, which becomes a selection of units of type 3. It also covers an object that is only shown with control 0, and a selection without an owner. A stored type of 0 also returns the full list, because an empty type gives nothing to hold on to. Where no commandable handle has risen above the stored type, the filter changes no result: it removes only handles of lower types, handles without a selectable object that has a category, and objects that may not be commanded, and Add would not have kept any of these next to a commandable object of the stored type.

AddAll needs one exception. Suppose unit 20 is selected with control 1 and type 3, and the group 10, 11, 12 from above is added. Today 11 joins 20, while 10 and 12 are refused. If the filter ran here, it would drop 11 and nothing would join at all. So when the receiving selection is commanded and its type is higher than the other's, AddAll offers every handle as before, and the result stays 20 and 11. A selection with control 0 does not count as higher, because the first commandable object replaces it anyway. Passing a selection to itself still works, since the list is a copy and Add returns at once for handles it already contains.

In Refresh the filter has to run before Clear, because Clear resets both `handles` and `type`. SetOwner stores the new owner first and then calls Refresh, so control is judged for the new owner. The file comment says that Refresh replays all handles, which stops being true, so it has to change too. The comment on Refresh in selection.h, "Adds every handle again", becomes loose as well and deserves a separate follow-up.

Tests should pin down the three-handle case for both Refresh and AddAll, with the unit that left in first, middle and last position. They should also check that an army whose units have all left becomes type 3, that a remaining army unit without shared control does not hold the type, and that adding the group to unit 20 still gives 20 and 11. A direct Add of a unit onto selected army units must still replace them.

@@ -2,8 +2,11 @@
  * Maintains a list of object handles together with the type, kind and control that follow from
  * them, and a set of their distinct script classes. Add holds the rules: it resolves a handle,
  * categorizes the object, and then ignores it, starts a new selection with it or appends it.
- * Refresh replays all handles through Add, which is how a change of owner or a vanished object is
- * absorbed. Assign and Persist bypass these rules and copy the stored state as it is.
+ * Refresh replays the handles through Add, which is how a change of owner or a vanished object is
+ * absorbed. It keeps to the stored type while a commandable object of that type is left, so one
+ * unit that left its army does not displace the others. AddAll does the same with the type of its
+ * source, unless commanded objects of a higher type are already selected. Assign and Persist
+ * bypass these rules and copy the stored state as it is.
  */
 #include "game/gameplay/selection.h"
 
@@ -38,6 +41,29 @@
 
 bool IsItemHolder(CZNScriptObj* o) { return KindOf<CZNItemHolder>(o) != nullptr; }
 
+// The relation is read from the object's owner towards the selecting player. If either is missing,
+// the object counts as not commandable.
+bool MayCommand(const CZNPlayer* player, const CZNScriptObj* o) {
+  const CZNPlayer* objOwner = o->GetOwner();
+  return player && objOwner && (objOwner->relations[player->ID() & 15] & kRelShareControl);
+}
+
+// The handles of a stored selection that still have its type and that the player may command, in
+// their old order. An object's type can change while its handle is stored (a unit joins or leaves
+// an army), and replaying such a handle could displace all the others. Without a stored type, or
+// when no handle qualifies, the whole list is returned and the rules of Add decide alone.
+std::vector<uint16_t> HandlesOfType(const std::vector<uint16_t>& list, int32_t type, const CZNPlayer* player) {
+  if (type == CZNSelection::kTypeEmpty) return list;
+  std::vector<uint16_t> kept;
+  for (uint16_t h : list) {
+    CZNScriptObj* o = CZNSelection::SelectableObject(h);
+    int32_t t = 0, k = 0;
+    if (!o || !CZNSelection::Categorize(o, &t, &k)) continue;
+    if (t == type && MayCommand(player, o)) kept.push_back(h);
+  }
+  return kept.empty() ? list : kept;
+}
+
 }  // namespace
 
 void SetSelectionOwnerLookup(SelectionOwnerLookup lookup) { g_ownerLookup = lookup; }
@@ -91,10 +117,7 @@
   CZNScriptObj* o = SelectableObject(h);
   int32_t d = 0, k = 0;
   if (!o || !Categorize(o, &d, &k)) return;
-  const CZNPlayer* objOwner = o->GetOwner();
-  // The relation is read from the object's owner towards the selection's owner. If either is
-  // missing, the object counts as not commandable.
-  const bool c = owner && objOwner && (objOwner->relations[owner->ID() & 15] & kRelShareControl);
+  const bool c = MayCommand(owner, o);
   const CZNScriptClass* cls = o->GetScriptClass();
   if (!c) {
     // An object that may not be commanded never displaces anything; it is shown only if nothing is
@@ -105,7 +128,8 @@
   }
   // A commandable object replaces one that was only shown, whatever the types, and also any lower
   // type. With army units (2) selected, a unit (3) starts afresh, while a building (1) falls
-  // through and is ignored below.
+  // through and is ignored below. This is meant for newly picked objects; Refresh and AddAll sort
+  // out stored handles whose type has changed before they get here (HandlesOfType).
   if (control == 0 || type < d) {
     Start(h, cls, d, k, 1);
     return;
@@ -118,7 +142,12 @@
 }
 
 void CZNSelection::AddAll(const CZNSelection& other) {
-  const std::vector<uint16_t> list = other.handles;  // other may be this
+  // Objects of a lower type cannot join commanded ones of a higher type. Then every handle is
+  // offered, so that a unit which has left its army since can still join selected units.
+  const bool outranked = control != 0 && type > other.type;
+  // A copy, as other may be this.
+  const std::vector<uint16_t> list =
+      outranked ? other.handles : HandlesOfType(other.handles, other.type, owner);
   for (uint16_t h : list) Add(h);
 }
 
@@ -151,10 +180,10 @@
 }
 
 void CZNSelection::Refresh() {
-  std::vector<uint16_t> taken;
-  // The handles are moved out first because Clear would lose them. They are added in their old
-  // order, and the first one accepted again sets the starting type.
-  taken.swap(handles);
+  // The handles are taken out first because Clear would lose them and the stored type. They are
+  // added in their old order; the stored type holds while a commandable object of it is left,
+  // otherwise the first one accepted again sets the starting type.
+  const std::vector<uint16_t> taken = HandlesOfType(handles, type, owner);
   Clear();
   for (uint16_t h : taken) Add(h);
 }
